The round-trip test for the sample dumps compares row values by position and only as far as the record reaches. A table that loses its last column, or gives a column the wrong name, still passes. So does a table that ends early when its rows are read for the value comparison. Where values are compared, the table's column names should match the manifest in order, each row the manifest lists for a table should be reached, and a manifest without rows should fail. The national column test should follow the same row rules, and a mismatch should name the column.

The value comparison in `check_dump` is the part of this test that tells whether a dump really reads back as it was written. It takes the manifest's `row` records for a table, rewinds the table and compares field `c` of each record with field `c + 2` of the manifest line. What it compares is right. The trouble is where the two loops stop, because both bounds can hide a fault.

The inner loop runs to `record->size()`. That size comes from the reader, which is the thing under test. If the reader drops a trailing column, the record becomes shorter, the loop makes one comparison fewer, and nothing notices that the manifest line still holds a value.

Take a table whose manifest columns are ID, NAME and NOTE, with a row whose fields are `row`, the table key, `1`, `Ann` and `x`. If the reader returns records with just ID and NAME, the present loop compares `1` and `Ann`, finds both equal and passes. The `x` in field 4 is never looked at. With the new check, the schema's names are ID and NAME against three names in the manifest, so the comparison of the name lists fails and prints both.

The outer loop has the same weakness in the other direction. Its condition is `i < expected_rows.size() && !table->is_eof()`, so an early end of the table simply ends the comparison. The row count tested just above comes from `walk()`, which is the first pass over the table. The values come from a second pass after `reset()`. If the first pass sees 3 rows and the second pass stops after 2, the count check passes on 3, the loop leaves with `i` at 2, and the third row goes uncompared without a word. Testing `i` against `expected_rows.size()` after the loop turns that into a failure of 2 against 3.

The national column test already has that final test of `i`, and it already finds its columns by name on both sides. So the two tests hold two versions of the same row loop, and the stricter one serves just one table. I prefer to move the loop into one helper, `check_rows`, that both call. Adding the missing test to the first loop alone would leave two copies that can drift apart again.

The helper needs to know which columns to compare and where each side keeps them. I describe that with a small struct, `column_place`, holding the name, the index in the table and the index in a `row` record. `places_of` builds the list from the schema and the manifest's column names. The offset of 2, for the kind and the table key at the front of a `row` record, is applied there once, so neither caller has to remember it.

`places_of` leaves out a column that just one side has, and it does so without failing. This is deliberate. The national test picks three columns out of ALL_TYPES and today ignores the others, so making it fail over an unrelated column would change what that test is about. It still requires the number of places found to equal `national.size()`, so a missing national column is caught as before. The type text is now tested for columns both sides have, and one missing from the manifest still fails on that count.

`check_dump` wants every column, so it compares the whole list of names before it looks at values. `EXPECT_EQ` on two vectors covers a lost column, an extra one, a wrong name and a changed order. I expect this to hold for the sample preset, because its values are already compared by position and the manifest's `column` records are already used by name for ALL_TYPES. It does rest on the generator writing `column` records for the sample tables too, which is probably so, since the manifest has one format.

I keep the name comparison behind `compare_values`. The other presets are there for keys, statements and the compound and multi-part flags, and their calls do not ask for values. Extending the check to them would rest on what their manifests say about columns, which nothing in this comparison has relied on so far.

Looking columns up by name must not weaken what the positional loop did. That loop compared every field of the record, including any beyond the schema. So `check_rows` requires `record->size()` to equal the size of the table's schema, which matches the model's rule that a record holds its fields in column order. A column whose name is not in the manifest no longer gets its value compared, but the comparison of the name lists has failed by then, so the test as a whole cannot pass.

The manifest side needs a bound as well. The present code indexes `expected_rows[i][c + 2]` without asking whether the line is that long, so a short line would be an out-of-range read inside the test. An `ASSERT_LT` before the access makes it an ordinary failure that names the row and the column. These are ASSERT checks rather than EXPECT checks because carrying on would index past the end. `check_rows` returns void, so they are allowed there, and they leave the helper and not the caller.

One more way to pass without comparing anything is a manifest that has no `row` records at all. Each table's expected list would then be empty, and the loop would not run once. For dumps whose values are to be compared I therefore require at least one `row` record in the manifest. I ask this of the dump as a whole and not of each table, because an empty table is a legitimate thing for a sample to contain, and its row count is tested separately.

The failure text improves as a side effect. Today a mismatch in `check_dump` reports a column number, which the reader of the log has to count off in the manifest. Both callers now report the row number and the column's name. The trace of the arguments still surrounds each comparison, so the failing version and character sets can still be identified.

No production code is involved, and the calls to `check_dump` keep their form. What these tests pin down afterwards is that sample tables carry exactly the manifest's columns in its order, and that the rows the manifest lists for a table are reached and equal on the second pass. The comment at the head of the file should mention column names too, since that list is where a maintainer looks to see what the round trip covers.

@@ -1,7 +1,7 @@
 // Generated classic dumps of every export version read back as the
 // generator's manifest describes them: the tables and their keys, row
-// counts and values, indexes, foreign keys, the collected statements and
-// the compound and multi-part flags.
+// counts, column names and values, indexes, foreign keys, the collected
+// statements and the compound and multi-part flags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,12 @@
 
 struct manifest {
   std::vector<std::vector<std::string>> records;
+  // The names of a table's columns, in the order in which its row records hold the values.
+  std::vector<std::string> columns(const std::string& table) const {
+    std::vector<std::string> out;
+    for (const auto& r : of("column", table)) out.push_back(r[2]);
+    return out;
+  }
   // Picks records by their first field and, when `table` is given, by their second. An empty
   // `table` leaves the second field unchecked, and the manifest's order is kept.
   std::vector<std::vector<std::string>> of(const std::string& kind, const std::string& table = "") const {
@@ -96,11 +102,64 @@
   return out;
 }
 
+// The schema's column names as the manifest writes them, in the table's order.
+std::vector<std::string> column_names(const udb_schema& schema) {
+  std::vector<std::string> out;
+  for (const auto& column : schema) out.push_back(port::utf16_to_utf8(column->name));
+  return out;
+}
+
+// A column that both the table and the manifest have.
+struct column_place {
+  std::string name;
+  std::size_t in_table;  // index in the schema and in a record
+  std::size_t in_row;    // index in the fields of a row record of the manifest
+};
+
+// Finds the columns by name on both sides, so the result does not rely on the table and the
+// manifest listing them in the same order. A column that only one side has is left out without a
+// failure: the caller checks that the ones it needs are there.
+std::vector<column_place> places_of(const udb_schema& schema, const std::vector<std::string>& manifest_columns) {
+  std::vector<column_place> places;
+  const std::vector<std::string> names = column_names(schema);
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    auto it = std::find(manifest_columns.begin(), manifest_columns.end(), names[c]);
+    if (it == manifest_columns.end()) continue;
+    // A row record holds its kind and table key first, so the value of column 0 is field 2.
+    places.push_back({names[c], c, static_cast<std::size_t>(it - manifest_columns.begin()) + 2});
+  }
+  return places;
+}
+
+// Reads the table from its start and compares the columns of `places` with the manifest's rows.
+void check_rows(udb_recordset& table, const std::vector<std::vector<std::string>>& expected_rows,
+                const std::vector<column_place>& places) {
+  std::size_t i = 0;
+  for (table.reset(); !table.is_eof() && i < expected_rows.size(); table.next(), ++i) {
+    udb_record* record = table.get_item();
+    ASSERT_NE(record, nullptr) << "row " << i;
+    ASSERT_EQ(record->size(), table.schema.size()) << "row " << i;
+    for (const column_place& at : places) {
+      ASSERT_LT(at.in_row, expected_rows[i].size()) << "row " << i << " column " << at.name;
+      EXPECT_EQ(manifest_text(*(*record)[at.in_table]), unescape(expected_rows[i][at.in_row]))
+          << "row " << i << " column " << at.name;
+    }
+  }
+  // The loop also stops when the table ends early, so the count shows whether the manifest's
+  // rows were all reached.
+  EXPECT_EQ(i, expected_rows.size());
+}
+
+// With `compare_values` set, the column names and the row values are compared as well.
 void check_dump(const std::string& args, bool compare_values) {
   SCOPED_TRACE(args);
   manifest m;
   const std::string bytes = generate(args, m);
   ASSERT_FALSE(bytes.empty()) << "dumpgen failed";
+  if (compare_values) {
+    // Without row records no value would be compared, and the test would pass.
+    ASSERT_FALSE(m.of("row").empty()) << "the manifest lists no rows";
+  }
   kexo_reader& reader = kexo_reader::instance();
   // Set before the file is opened, because the last check of this function compares the statements
   // the reader gathered.
@@ -149,17 +208,14 @@
     // number of rows walked.
     EXPECT_EQ(std::to_string(w.rows.size()), rows_field.substr(5));
     if (!compare_values) continue;
-    auto expected_rows = m.of("row", key);
-    // walk() has moved the table towards its end, so it is rewound before the rows are read a
+    // The whole lists are compared, so a column that is lost, renamed or moved fails here even
+    // when the values of the others are right.
+    const std::vector<std::string> columns = m.columns(key);
+    EXPECT_EQ(column_names(table->schema), columns);
+    // walk() has moved the table towards its end; check_rows() rewinds it and reads the rows a
     // second time. This pass compares fields in the manifest's notation, where walk() would give
     // "~" for NULL.
-    table->reset();
-    for (std::size_t i = 0; i < expected_rows.size() && !table->is_eof(); ++i, table->next()) {
-      udb_record* record = table->get_item();
-      // A row record holds its kind and table key first, so the value of column 0 is field 2.
-      for (std::size_t c = 0; c < record->size(); ++c)
-        EXPECT_EQ(manifest_text(*(*record)[c]), unescape(expected_rows[i][c + 2])) << "row " << i << " column " << c;
-    }
+    check_rows(*table, m.of("row", key), places_of(table->schema, columns));
   }
   std::vector<std::string> statements;
   // Statement records without text are skipped. The others are unescaped, as a tab or line end
@@ -221,34 +277,20 @@
       file->store_native_type = true;
       auto table = file->get_table(u"ALL_TYPES", 1);
       ASSERT_TRUE(table);
-      // Each national column: where the table has it, where the manifest's rows have it.
-      std::map<std::string, std::pair<std::size_t, std::size_t>> at;
-      const auto columns = m.of("column", "ALL_TYPES");
-      for (std::size_t c = 0; c < table->schema.size(); ++c) {
-        const std::string name = port::utf16_to_utf8(table->schema[c]->name);
-        auto it = national.find(name);
+      // The national ones among the columns that the table and the manifest share.
+      std::vector<column_place> places;
+      for (const column_place& at : places_of(table->schema, m.columns("ALL_TYPES"))) {
+        auto it = national.find(at.name);
         if (it == national.end()) continue;
-        EXPECT_EQ(table->schema[c]->native_type, it->second) << name;
-        // The two positions are looked up by name separately, so the comparison does not rely on
-        // the table and the manifest listing columns in the same order.
-        for (std::size_t k = 0; k < columns.size(); ++k)
-          if (columns[k][2] == name) at[name] = {c, k};
+        EXPECT_EQ(table->schema[at.in_table]->native_type, it->second) << at.name;
+        places.push_back(at);
       }
       // Without this a national column missing from the schema or the manifest would simply not be
       // compared, and the test would pass.
-      ASSERT_EQ(at.size(), national.size());
+      ASSERT_EQ(places.size(), national.size());
       const auto expected_rows = m.of("row", "ALL_TYPES");
       ASSERT_FALSE(expected_rows.empty());
-      std::size_t i = 0;
-      for (table->reset(); !table->is_eof() && i < expected_rows.size(); table->next(), ++i) {
-        udb_record* record = table->get_item();
-        for (const auto& [name, where] : at)
-          EXPECT_EQ(manifest_text(*(*record)[where.first]), unescape(expected_rows[i][where.second + 2]))
-              << "row " << i << " " << name;
-      }
-      // The loop also stops when the table ends early, so the count shows whether the manifest's
-      // rows were all reached.
-      EXPECT_EQ(i, expected_rows.size());
+      check_rows(*table, expected_rows, places);
     }
   }
 }
